The set-up window's interval and duration texts, its trigger and switching status line, and the lines of the out-of-range warning are drawn at fixed sizes without checking that they fit. A long text runs past the area that is cleared before the next redraw, so its tail stays behind beside a shorter text, and a long warning line can run off its window. Text too wide for its place should be drawn smaller, down to a still readable size, with lines that belong together kept in proportion. Texts with room to spare should look as they do now.

The drawing routines here treat clearing and drawing as unrelated. DRAWSPEEDDATA fills from x 140 to 576 and then draws two texts of size 20 starting at x 142. Nothing between those steps asks how wide the texts are, so the fill covers the old text only as long as that text happened to end before 576. The comment above the fill says the old texts are cleared before the new ones are drawn, and that holds only for short texts.

DRAWSPEEDDATA2 repeats the pattern for the scope box, with the same horizontal edges and a larger size, 24. UpdateTriggerAndSwitcher clears from 150 to 570 and then draws its pieces end to end from x 163 in bold 14. There the comment promises that a shorter new text leaves nothing behind, but x simply grows by each piece's width and is never compared with 570.

The texts vary in length. The interval is a number converted to words, the duration comes from FindChartDurationText, and the status line joins however many pieces StatusTexts returns. Each window has a persistent canvas, so a pixel drawn past the cleared area remains until something else paints over it. Part of an overlong text probably also disappears under the buttons to the right, which would make the interval or the duration unreadable just before a run.

Take a duration text that measures 500 pixels at size 20. At present it starts at 142 and ends at 642, which is 66 pixels beyond the cleared edge. If the user then picks a setting whose text measures 300 pixels, the new text ends at 442 and the fill wipes everything up to 576, but whatever was drawn between 576 and 642 is still on the canvas.

The obvious small fix is to widen the fills. That would remove the leftovers, but it would not make the long text legible, because the space to the right is most likely taken by controls. It would also paint over parts of the panel that these routines do not own. Cutting the text off at the edge is worse, because a duration without its last words can be read as a different duration. Drawing the text smaller keeps all of it, so I choose that.

I want one mechanism for the three kinds of text. A line is a sequence of runs, each with its own text, font and colour, because the status line mixes red and dark gray and the warning mixes a large bold font with a plain one. One function measures such a line, a second reduces the fonts of a group of lines until the widest fits, and a third draws a line by advancing x by each run's width, as the status loop already does.

The reduction works on a group because the two lines of a speed box are read together. If only the duration shrank, the box would show one line at 20 and the other at 17, which looks like a mistake. So every font in the group loses one pixel per step, and the loop stops once no line is wider than the available room. A group that fits at the start never enters the loop, so its fonts are used exactly as KitFont returns them.

There has to be a lower bound, otherwise an absurdly long text would shrink to nothing. I set it at 9 pixels. A font that has reached 9 is skipped, and when no font in the group can shrink any more the function returns. A line that is still too wide at that point is drawn whole and overflows, as it does now, though by much less. At less than half of 20, a text would need to be more than twice the box width to get there, so I accept that.

For the speed boxes I name the edges 140 and 576 and use them for both the fills and the available room. The text starts 2 pixels inside the left edge, so I leave the same 2 pixels at the right, which gives 432 pixels. If width scales with size, the 500-pixel text measures 450 at size 18 and 425 at size 17, so both lines are drawn at 17 and the duration ends at about 567. The next fill then covers all of it. The 300-pixel text stays at 20 and still ends at 442.

The status line has 407 pixels, from 163 to 570. Suppose three pieces measure 150, 170 and 130 pixels at size 14, which is 450 in total. The last piece now ends at 613, which is 43 pixels beyond the strip. With the fitting, the total is about 418 at size 13 and about 386 at size 12, so the line is drawn at 12 and ends near 549. The pieces keep their order, bold face and colours, and they still touch, because the drawing step measures each run in the font it is drawn with.

ADinputWarning has no leftovers to worry about, since its window is built fresh each time, but its window is 372 pixels wide and its lines start at x 18 without a check. The first and last lines are the risky ones: each puts plain text after a large red phrase, so the room for the plain part depends on the measured width of the red one. I end the lines at 362, which should stay clear of the frame that WARNINGSTRIPES(6) draws. All three lines shrink as a group, so the two red phrases stay the same size as each other.

One visible difference affects texts that already fit closely. A speed text ending between 574 and 576, or a warning line ending between 362 and the window's edge at 372, now loses a pixel or more of size although it was not actually cut. I prefer that to text touching the border, and the difference is small. Texts with more space than that are drawn in the same font and at the same position as before.

Nothing changes in the values these routines store. TraceLength, minute_units, tfact and sctracelength are set before any fitting takes place, and the fitting works on copies of the texts and fonts. The set-up window calls these routines without arguments, apart from the count passed to ADinputWarning, so their signatures stay as they are. The warning's event loop and its button are not involved either.

A test should pick values whose duration text is wider than 432 pixels at size 20, call DRAWSPEEDDATA, and use CanvasPixel to confirm that the strip just right of 576 keeps the panel colour. It should then switch to a short text and check the same strip again. A similar check right of 570 covers the status line with its longest combination of pieces. A short text compared pixel by pixel with today's rendering would pin down that texts with room to spare do not move or shrink.

@@ -68,6 +68,62 @@
   rt::DrawText(x, y, text.str(), font, colour);
 }
 
+// Texts that are too wide for their place are shrunk, but not below this size in pixels.
+constexpr double kLeastTextSize = 9;
+// The edges between which the speed texts are cleared and drawn, and those of the status strip.
+constexpr int kSpeedLeft = 140, kSpeedRight = 576;
+constexpr int kStatusLeft = 150, kStatusRight = 570;
+// Where the lines of the out-of-range warning end at the latest; its window is 372 wide.
+constexpr int kWarningTextRight = 362;
+
+// A piece of a line in one font and colour; the pieces of a line are drawn end to end.
+struct TextRun {
+  std::string text;
+  rt::FontSpec font;
+  RGBColor colour = kBlack;
+};
+using TextLine = std::vector<TextRun>;
+
+int TextLineWidth(const TextLine& line) {
+  int width = 0;
+  for (const TextRun& run : line) width += rt::TextWidth(run.text, run.font);
+  return width;
+}
+
+// Takes a pixel at a time off the fonts of all the lines until the widest fits in room pixels,
+// so lines that belong together shrink together. Stops when every font is at the least size.
+void FitTextLines(std::vector<TextLine>& lines, int room) {
+  const auto tooWide = [room](const TextLine& line) { return TextLineWidth(line) > room; };
+  while (std::any_of(lines.begin(), lines.end(), tooWide)) {
+    bool shrunk = false;
+    for (TextLine& line : lines) {
+      for (TextRun& run : line) {
+        if (run.font.pixelSize <= kLeastTextSize) continue;
+        run.font.pixelSize -= 1;
+        shrunk = true;
+      }
+    }
+    if (!shrunk) return;
+  }
+}
+
+void DrawTextLine(int x, int y, const TextLine& line) {
+  for (const TextRun& run : line) {
+    rt::DrawText(x, y, run.text, run.font, run.colour);
+    x += rt::TextWidth(run.text, run.font);
+  }
+}
+
+// The two lines of a speed box in one size, kept 2 pixels inside the edges that are cleared.
+void SpeedTexts(const Str255& every, int everyY, const Str255& duration, int durationY, double size) {
+  const rt::FontSpec font = KitFont(KestraneFont, size);
+  std::vector<TextLine> lines{{TextRun{every.str(), font}}, {TextRun{duration.str(), font}}};
+  const int left = kSpeedLeft + 2;
+  FitTextLines(lines, kSpeedRight - 2 - left);
+  DrawTextLine(left, everyY, lines[0]);
+  DrawTextLine(left, durationY, lines[1]);
+}
+
 // The words of a heading (split at runs of blanks), each centred over its column.
 void Heading(const char* line, const int16_t* columns, std::size_t count, int y) {
   const std::string s(line);
@@ -263,7 +319,7 @@
   rt::SetOutputWindow(kSetupWindow);
   const bool scope = ScopeMode();
   // The old texts are cleared before drawing the new ones.
-  FillBox(140, 15, 576, 69, VeryLightGray);
+  FillBox(kSpeedLeft, 15, kSpeedRight, 69, VeryLightGray);
   const double interval = scope ? ScopeIntervalInSeconds : ChartIntervalInSeconds;
   const int32_t samples = scope ? ScopeMax : MaxSamples;
   // Total time is samples × interval; e.g. 1000 × 0.5 = 500 s.
@@ -276,8 +332,8 @@
   tfact = d.tfact;
   if (scope) sctracelength = d.traceLength;
   if (seconds > 172'800) TraceLength *= 24;
-  Text(142, 38, SampleEveryText(scope, interval), 20);
-  Text(142, 63, Str255(scope ? " Scope duration is " : "    Chart duration is ") + d.text, 20);
+  SpeedTexts(SampleEveryText(scope, interval), 38,
+             Str255(scope ? " Scope duration is " : "    Chart duration is ") + d.text, 63, 20);
   rt::FlushWindow();
 }
 
@@ -286,12 +342,11 @@
   if (!rt::WindowExists(kSetupWindow) || !ScopeChartMode()) return;
   rt::SetOutputWindow(kSetupWindow);
   const int top = Current().layout.scopeTop;
-  FillBox(140, top + 2, 576, top + 62, VeryLightGray);
+  FillBox(kSpeedLeft, top + 2, kSpeedRight, top + 62, VeryLightGray);
   const ScopeLines lines = ScopeLinesFor(ScopeIntervalInSeconds, ScopeMax);
   // Keeps the scope trace length in the unit shown, minutes above 600 s.
   sctracelength = lines.sctracelength;
-  Text(142, top + 27, lines.every, 24);
-  Text(142, top + 55, lines.duration, 24);
+  SpeedTexts(lines.every, top + 27, lines.duration, top + 55, 24);
   rt::FlushWindow();
 }
 
@@ -300,17 +355,19 @@
   rt::SetOutputWindow(kSetupWindow);
   const int y = Current().layout.statusBaseline;
   // The status strip is cleared first, so a shorter new text leaves nothing behind.
-  FillBox(150, y - 17, 570, y + 6, VeryLightGray);
+  FillBox(kStatusLeft, y - 17, kStatusRight, y + 6, VeryLightGray);
   rt::FontSpec font = KitFont(KestraneFont, 14);
   font.bold = true;
-  int x = 163;
-  // The pieces are drawn end to end, x moving on by each one's width; alert pieces are red and the
-  // rest dark gray.
+  const int x = 163;
+  // The pieces form one line, drawn end to end and shrunk to end inside the strip; alert pieces
+  // are red and the rest dark gray.
+  std::vector<TextLine> lines(1);
   for (const StatusPiece& p : StatusTexts(RecordingMODE, TriggerON, SwitchingMode, ChartView)) {
     const RGBColor colour = p.alert ? RGBred : DarkGray;
-    rt::DrawText(x, y, p.text.str(), font, colour);
-    x += rt::TextWidth(p.text.str(), font);
-  }
+    lines[0].push_back(TextRun{p.text.str(), font, colour});
+  }
+  FitTextLines(lines, kStatusRight - x);
+  DrawTextLine(x, y, lines[0]);
   rt::FlushWindow();
 }
 
@@ -324,12 +381,17 @@
   rt::FontSpec large = KitFont(KestraneFont, 18);
   large.bold = true;
   const rt::FontSpec plain = KitFont(KestraneFont, 13);
-  rt::DrawText(18, 34, t.caution.str(), large, RGBred);
-  // The rest of the line starts where the large red caution ends, measured in the large font.
-  rt::DrawText(18 + rt::TextWidth(t.caution.str(), large), 34, t.assignment.str(), plain, kBlack);
-  rt::DrawText(18, 56, t.range.str(), plain, kBlack);
-  rt::DrawText(18, 84, t.fixThis.str(), large, RGBred);
-  rt::DrawText(18 + rt::TextWidth(t.fixThis.str(), large), 84, t.consequence.str(), plain, kBlack);
+  // On the first and last lines the plain text starts where the large red words end. The three
+  // lines shrink together, so the red words keep one size.
+  std::vector<TextLine> lines{
+      {TextRun{t.caution.str(), large, RGBred}, TextRun{t.assignment.str(), plain}},
+      {TextRun{t.range.str(), plain}},
+      {TextRun{t.fixThis.str(), large, RGBred}, TextRun{t.consequence.str(), plain}}};
+  const int left = 18;
+  FitTextLines(lines, kWarningTextRight - left);
+  DrawTextLine(left, 34, lines[0]);
+  DrawTextLine(left, 56, lines[1]);
+  DrawTextLine(left, 84, lines[2]);
   rt::NewControl(1, rt::ControlType::DefaultButton, "Close and Fix...", Rect{222, 92, 360, 114}, 1);
   rt::FlushWindow();
 
